Artwork can be tried out in the running program only after it has been compiled in, because pictures are read from the built-in resources alone. Whoever redraws an icon or an LED sheet has to rebuild for every small correction.

Let the environment variable PROGRAM_PICTURES_DIR name a directory whose PNG files stand in for the built-in pictures, laid out as in the resources. Any subset of the pictures should be enough. A file that is unreadable or has the wrong pixel size must not be used, and a warning should say why. Without the variable, pictures load as they do today.

Each picture is decoded by `readPng`, which hands the given path straight to a `QImageReader`. The paths come from the table and begin with `kRoot`, which points into the resources compiled into the binary. There is no other source, so a redrawn picture stays out of the running program until someone builds it again. For pixel art that has to be judged in place, at 16 pixels or as a row of LED digits, that is a slow way to work.

The natural place for the new behaviour is `readPng` itself. `loadImage` calls it for single images, and `loadIcon` calls it for each size of an icon, so one decision there serves both. The cache lock is already held at that point. `readPng` must therefore not go through `cached()`, and the new code does not: it only reads files.

I considered letting `path` return the file on disk instead. That would be shorter, but `path` is public and its declaration promises a resource path. It would also settle on a file before anyone had decoded it, so a broken PNG would take the place of a good built-in picture. Keeping the choice inside the loading step leaves the returned paths and the cache keys alone.

The directory mirrors the layout below `kRoot`. A new helper, `replacementPath`, cuts `kRoot` off the resource path and appends the remainder to the directory. For the sheet with number 502 the remainder is `bitmap/502.png`, so with the variable set to `/tmp/art` the program looks for `/tmp/art/bitmap/502.png`. If that file does not exist, the helper returns an empty string and the built-in picture is used. This is what allows a directory to hold just the one picture being worked on.

The variable is read once, in a function-local static, and turned into an absolute path at that moment. A relative value such as `art` therefore keeps its meaning if the program changes its working directory later. An empty value counts as unset. That check matters, because `QDir` treats an empty path as the current directory, and pictures would then be picked up from wherever the program happens to be started.

The size check is the most important rule. `bitmapCell` cuts by sizes stated in the table, not by the size of the loaded image. Sheet 500 has cells 12 pixels wide, so cell 3 covers x = 36 to 47. If someone supplied that sheet at double size, the same cut would show a piece of the wrong digit and give no hint of the reason. I compare the replacement with the decoded built-in picture, because `readPng` knows just the path. Passing the table row down instead would change every function between the look-up and the decoder for the same result.

Take sheet 500, which is 120 x 17 pixels, and a file `bitmap/500.png` in the directory. Today that file is ignored whatever it contains, and the built-in sheet is returned. With the new code, a 120 x 17 PNG is returned in its place, and cell 3 is cut from it at the same position. If the file is 240 x 34, the built-in sheet is returned and a warning states both sizes.

Transparency needs some care as well. The numbered bitmaps are documented as opaque, with one colour, such as black for the LED digits, standing for transparent. Drawing programs often save an alpha channel anyway, and code that masks by colour probably does not expect one. So when the built-in picture has no alpha channel and the replacement has one, the replacement is converted to `Format_RGB32`. A pixel stored as fully transparent black then becomes plain black. Icons that carry their own alpha keep it, because the condition looks at the built-in picture.

A rejected file must not be ignored silently, or the artist would search for the fault in the wrong place. There are two warnings, one for a file that does not decode as PNG and one for a wrong size, and both give the full file name. The decoder still names the format and has auto-detection switched off, so a JPEG renamed to `.png` ends up in the first case. The warnings are issued while the cache lock is held. A message handler that loads a picture from this cache would therefore block, and it is worth checking that the program installs none that does so.

Loaded pictures are kept, and this now includes replacements. A corrected file shows up after a restart, not while the program is running. Watching the directory would mean emptying the caches and telling each window to fetch its pixmaps again, which is far more than this purpose needs. I state the restart rule in the comment on `cached` so that nobody takes it for a fault. Each icon size is also looked up separately, so a lone `16.png` replaces that size while the others stay built in.

I leave sounds out deliberately. `PlayWave` takes its `lastPath` from `path`, so it may well play from that location and not from the loaded bytes. Replacing the bytes alone could then go unheard. For this reason the variable's name speaks of pictures, and so does the comment at the top.

A test should first pin down that nothing changes without the variable. With it set, I would cover a picture of the right size, one of the wrong size, a file that is not a PNG, a picture missing from the directory, and an opaque bitmap replaced by a file with alpha. An icon with one replaced size deserves a case too. The variable is read once per process and results are cached, so it has to be set before the first picture is loaded. A separate test process is the safest arrangement, since other tests would otherwise receive the replacements.

@@ -3,9 +3,13 @@
  * resource with its path, size and cell count; a hash over it turns kind, name and size into a
  * position. The public functions look a path up there and load it through a cache shared by all
  * threads. What is not in the table comes back as an empty value, not as an error.
+ *
+ * To try out new artwork without a build, the environment variable PROGRAM_PICTURES_DIR can name a
+ * directory whose PNG files stand in for the built-in icons and bitmaps; see replacementPath.
  */
 #include "platform/media/ProgramResources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -17,6 +21,26 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/brontel/");
+
+// Environment variable with the directory of the replacement pictures.
+const char kPicturesVariable[] = "PROGRAM_PICTURES_DIR";
+
+// Gives the file that is to stand in for a built-in picture, or an empty string when the variable
+// is not set or the directory has no such file. The directory is laid out like the resources below
+// kRoot, for example icon/100/16.png or bitmap/500.png, and need not be complete.
+QString replacementPath(const QString &path)
+{
+    // Read once and made absolute, so a later change of the working directory does no harm. An
+    // empty value must not reach QDir, which would take it for the current directory.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(kPicturesVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    if (dir.isEmpty())
+        return {};
+    const QString file = QDir(dir).filePath(path.mid(kRoot.size()));
+    return QFile::exists(file) ? file : QString();
+}
 
 // Builds the table by rule instead of reading the resource tree, so a new file can be found only
 // after it is added here. The sizes are stated, not measured, and bitmapCell cuts by them.
@@ -125,18 +149,49 @@
         return *it;
     // Runs with the lock held, so a loader must not call cached() again, directly or through
     // loadImage; it would wait for itself forever. A failed load is kept as well and not repeated.
+    // Replacement pictures are kept too, so a changed file shows only after a restart.
     T value = load();
     cache.insert(path, value);
     return value;
 }
 
-// Every resource picture is a PNG. Naming the format keeps Qt from asking each image
-// plugin whether it reads the file, which would load them all.
-QImage readPng(const QString &path)
-{
-    QImageReader reader(path, "png");
+// Every resource picture is a PNG, and a replacement must be one too. Naming the format keeps Qt
+// from asking each image plugin whether it reads the file, which would load them all.
+QImage decodePng(const QString &file)
+{
+    QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Reads the picture at a resource path, or its replacement when there is a usable one. A
+// replacement that cannot be used is reported, and the built-in picture is taken.
+QImage readPng(const QString &path)
+{
+    const QImage builtIn = decodePng(path);
+    const QString file = replacementPath(path);
+    if (file.isEmpty())
+        return builtIn;
+
+    const QImage replacement = decodePng(file);
+    if (replacement.isNull()) {
+        qWarning("Replacement picture %s is not a readable PNG, using the built-in one",
+                 qUtf8Printable(file));
+        return builtIn;
+    }
+    // The table states the sizes and bitmapCell cuts by them, so another size would give wrong
+    // cells.
+    if (replacement.size() != builtIn.size()) {
+        qWarning("Replacement picture %s has %d x %d pixels instead of %d x %d, using the "
+                 "built-in one",
+                 qUtf8Printable(file), replacement.width(), replacement.height(), builtIn.width(),
+                 builtIn.height());
+        return builtIn;
+    }
+    // Drawing programs like to add an alpha channel; an opaque picture has to stay opaque.
+    if (replacement.hasAlphaChannel() && !builtIn.hasAlphaChannel())
+        return replacement.convertToFormat(QImage::Format_RGB32);
+    return replacement;
 }
 
 // An unknown resource arrives as an empty path and ends here, before it can reach the cache.
@@ -158,7 +213,8 @@
     return cached<QIcon>(small, [&] {
         QIcon icon;
         // Uses readPng, not loadImage, because the cache lock is already held here. A size that
-        // cannot be read is left out.
+        // cannot be read is left out. Each size is replaced on its own, so a replacement for one
+        // size leaves the others built in.
         for (int size : kIconSizes)
             if (const QImage image = readPng(path(Kind::Icon, name, size)); !image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
@@ -232,7 +288,7 @@
 
 // Cuts one cell out of a sheet, counted from 0 at the left. Sheet 500 has cells 12 wide, so cell 3
 // is the part from x = 36 to 47 at full height. The sheet comes from the cache and the result is a
-// copy.
+// copy. A replacement sheet has the same size as the built-in one, so the same cuts fit it.
 QImage bitmapCell(int number, int cell)
 {
     const auto &h = index();
